A CSV header such as `"height, cm",weight` is split at the comma inside the quotes, so it counts as three columns instead of two. Treat a column name in double quotes as one field, including when describing a bad row, so headers with such names can be used.

Fields splits a line at each comma that line.find returns and takes no account of double quotes. For the header `"height, cm",weight` it returns three fields: `"height`, `cm"` and `weight`. With one input and one output the row shape is two fields, so a check of the header's field count most likely rejects a file whose columns are in fact right. Quoting a name that holds a comma is the usual CSV convention.

I want the rule inside Fields, not in a separate header counter. Deciding whether the first line is a header and counting its columns should both rest on the same split. For instance, `"x, 1, y",b` now yields a middle field `1`, which looks like a number although it is part of a name. The numeric rows are described as read straight from the source's buffer, so they probably do not pay for the extra scan. Error messages for bad rows probably use Fields too, and I should check that they read sensibly with a quoted field counted as one.

Only a quote that opens a field, after any blanks, should have this meaning. A name such as `6" pipe` keeps its quote as an ordinary character, so `6" pipe,8" pipe` is still two fields. Inside a quoted field, flipping a flag at each quote also handles a doubled quote, because the two flips cancel out: `"5"" pipe, long",b` becomes two fields. If the quote never closes, the search falls back to the plain comma, so `"a,b` still gives `"a` and `b`. The fields keep their quotes, since undoing the doubled ones would require a copy and nothing here needs the bare name.

There is a reverse effect: `"a,b"` is two fields today and becomes one, so a file that relied on that split for a two-column header would no longer match. I accept this, because the quotes say it is one name. Tests should read `"height, cm",weight` followed by `170,65` with one input and one output and expect a single row. They should also pin down the doubled quote, the quote in mid-name and the unclosed quote.

@@ -1,5 +1,6 @@
 // CSV data: rows of comma-separated numbers, the inputs then the outputs,
-// with an optional header row of column names. Rows are read a line at a
+// with an optional header row of column names, where one in double quotes
+// may hold commas, as spreadsheets write them. Rows are read a line at a
 // time, each held to the length its fields can take, straight from the
 // source's buffer with no copy of a line or a field, so that plain numeric
 // files read at the speed of std::from_chars and memory follows the rows.
@@ -31,10 +32,26 @@
   return std::string_view(first, static_cast<size_t>(last - first));
 }
 
+// Where the comma after the field at `start` is, npos for the last field.
+// Commas inside a field that opens with a double quote belong to it, up to
+// the closing quote; a quote that never closes is a character like others.
+size_t FieldEnd(std::string_view line, size_t start) {
+  const size_t first = line.find_first_not_of(" \t", start);
+  if (first != std::string_view::npos && line[first] == '"') {
+    bool quoted = false;  // a doubled quote flips it twice
+    for (size_t i = first; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] == ',' && !quoted) return i;
+    }
+    if (!quoted) return std::string_view::npos;
+  }
+  return line.find(',', start);
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
-    const size_t comma = line.find(',', start);
+    const size_t comma = FieldEnd(line, start);
     fields.push_back(Trimmed(line.substr(start, comma - start)));
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
